The CopyDirTree tests mostly compare the names of the entries they find and read back only a few files. A copy that leaves .hidden or sub/b.txt empty still passes, and so does a refused copy onto itself that empties the source files. The sibling target src2 is not examined at all. In the replacement, refused-target, partial-failure and link tests, the resulting tree should be checked completely: which entries exist, what kind each one is, what the files contain and where links point. These tests should also notice a damaged source. Nothing checked today may be lost.

The weakness lies in what the tests compare. kSourceTree is a set of names, and TreeOf gives the paths below a root without saying what stands at each path. A file, an empty file, a folder and a link with the same name therefore look identical in EXPECT_EQ(TreeOf(dir / "dst"), expected). The tests make up for this with ReadFile on selected paths, so the strength of each test depends on which files somebody chose to read.

The replacement test shows the gap well. It reads dst/a.txt and dst/sub/deep/c.txt and compares everything else by name. Suppose a copier creates .hidden and sub/b.txt in the target but writes no bytes into them. The set of names is complete, a.txt gives "a" and c.txt gives "c", so the present lines pass although two of the four source files are lost.

The refusal cases have the same hole in a worse place. When the target is the source itself, the natural accident is to open a file for writing before noticing that it is also the input. That empties the file and keeps its name. If the function then returns false, both present checks hold: the result is false, and TreeOf(dir / "src") still equals kSourceTree. The test that guards the source against this mistake cannot see it.

I want a tree to be one comparable value that carries kind and content. A std::map from relative path to a short description does this: "folder" for a folder, the text for a file, the stored target text for a link, and a fixed word for anything else. With strings as the descriptions, googletest prints both maps readably on a mismatch, so I need neither a custom struct nor a printer for it.

For the first example, the new comparison expects .hidden to map to file with "h" and finds file with "", so it fails and shows which entry is wrong. For the copy onto itself, an emptied src/a.txt maps to file with "" where kSourceTree has file with "a". The same EXPECT_EQ then fails, without any extra ReadFile line for that case.

The alternative that the code suggests is to add more ReadFile checks beside the existing ones. I decide against it, because each test would repeat the list of source files and a file added to MakeSource later would again go unread until somebody remembered it. Putting the contents into kSourceTree keeps the expectation in one place, next to MakeSource, whose result it already has to match.

I also consider building the map on top of TreeOf, which returns relative paths, does not follow links and gives an empty set for a missing root. The map needs the kind of each entry as well, and recursive_directory_iterator delivers path and kind in the same walk. By default it does not enter links to folders, which matters for the loop at sub/up. I use lexically_relative for the relative path, because it works on the text alone; fs::relative would resolve a link and report the path of its target instead. With that, this file no longer needs TreeOf.

The order of the kind checks in the helper is important. is_directory and is_regular_file look at what a link points to, so is_symlink has to be asked first, or sub/up would be recorded as a folder. Entries that are neither link, folder nor regular file must not be opened. One partial-failure case puts a pipe into the source, and a read of a pipe without a writer would hang the test. Such an entry only gets the fixed description.

The partial-failure test needs an expectation that fits several different obstacles. All of them follow one rule: what prepare put into the target stays as it is, and the rest of the source arrives around it. I can state that rule directly by taking the content of dst before the copy and inserting kSourceTree into it. std::map::insert keeps an entry that already exists, so the obstacle wins over the source file of the same name. In the pipe case dst does not exist yet, so the helper has to return an empty map for a missing root.

A concrete case is the read-only target file. Before the copy, dst holds sub and sub/b.txt with the text "read-only". After the insert, the expectation has sub/b.txt still as file with "read-only", plus a.txt, .hidden, empty, sub/deep and sub/deep/c.txt from the source. The present lines read only a.txt and c.txt there, so they would accept a target file that was damaged before the failure was reported. The new comparison rejects it.

The present loop over names containing ".kavo-copy-" becomes redundant. The expected map has no such name, so a temporary file left behind makes the maps unequal, and the mismatch prints its path. The comparison is also stricter than the loop, since it rejects a leftover under any name, and a copied pipe as well. The single reads of a.txt and c.txt are covered in the same way, so nothing that fails today would start to pass.

In the link test, tosub is only known to be a link, and its target text is not checked. CopyDirTree promises to keep the same target text, so a link rewritten to an absolute path into the source would break that promise and still pass. In the map, tosub has to be a link to "sub" and sub/up a link to "..", while tob.txt is a file with "b". The entry a.txt comes from kSourceTree as a regular file, which covers the replaced link. The outside folder is compared whole as well, so victim.txt must keep its text and nothing may appear beside it.

The source deserves a check after copies too, since a copy should only read it. Where MakeSource alone built it, I compare it with kSourceTree. Where a test adds a pipe or links, I take its content before the call and compare afterwards. For the refused targets I also compare the whole temporary directory before and after, because "copies nothing" should hold beside the source too. That first reading has to come after c.target(dir), since the link case creates alias there. The sibling src2 finally gets its tree compared, where until now only the returned true is tested.

All these expectations rest on what CopyDirTree documents: hidden entries are included, links to folders keep their text, links to files become files, and a file that cannot be copied does not stop the walk. I deliberately leave out permissions and timestamps, because that contract makes no promise about them and a test would invent one. The opening comment of the file also has to change, since the outcome is now compared with kinds and contents together.

@@ -1,8 +1,8 @@
 /*
  * Runs CopyDirTree on real folders inside temporary directories. The tests build the same small
  * source tree with MakeSource, arrange the target or add special entries, and compare the outcome
- * with kSourceTree or with file contents. They cover replacement, refused targets, a missing
- * parent, partial failure and links.
+ * with kSourceTree, which lists the kind of each entry and the contents of the files. They cover
+ * replacement, refused targets, a missing parent, partial failure and links.
  */
 #include "base/tree_copy.h"
 
@@ -12,7 +12,8 @@
 
 #include <filesystem>
 #include <functional>
-#include <set>
+#include <map>
+#include <string>
 
 #include "platform/errors.h"
 #include "support/test_support.h"
@@ -24,7 +25,6 @@
 using testing::ReadFile;
 using testing::ScopedCurrentDir;
 using testing::TempDir;
-using testing::TreeOf;
 using testing::WriteFile;
 
 // src/ with a.txt, .hidden, sub/b.txt, sub/deep/c.txt, empty/.
@@ -38,9 +38,48 @@
   fs::create_directories(dir / "src/empty");
 }
 
+// A whole tree as one value: the path of each entry relative to the root, with a description made
+// by kFolder, kSpecial, FileWith or LinkTo. Comparing two of them checks names, kinds, file
+// contents and link texts at once.
+using TreeContent = std::map<std::string, std::string>;
+
+const char* const kFolder = "folder";
+const char* const kSpecial = "special file";
+std::string FileWith(const std::string& content) { return "file with \"" + content + "\""; }
+std::string LinkTo(const std::string& text) { return "link to \"" + text + "\""; }
+
+// Describes the tree below `root`, links not followed; empty when `root` does not exist.
+TreeContent ContentOf(const fs::path& root) {
+  TreeContent content;
+  if (!fs::exists(root)) return content;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    // Relative by text alone: fs::relative would resolve a link and name its target.
+    std::string& what = content[entry.path().lexically_relative(root).string()];
+    // Links come first, because the other questions are answered for what a link points to.
+    if (entry.is_symlink()) {
+      what = LinkTo(fs::read_symlink(entry.path()).string());
+    } else if (entry.is_directory()) {
+      what = kFolder;
+    } else if (entry.is_regular_file()) {
+      what = FileWith(ReadFile(entry.path().string()));
+    } else {
+      // Not opened: reading a pipe that has no writer would hang the test.
+      what = kSpecial;
+    }
+  }
+  return content;
+}
+
 // Must match what MakeSource creates; folders are listed as entries of their own.
-const std::set<std::string> kSourceTree = {"a.txt",    ".hidden",        "sub",  "sub/b.txt",
-                                           "sub/deep", "sub/deep/c.txt", "empty"};
+const TreeContent kSourceTree = {
+    {"a.txt", FileWith("a")},
+    {".hidden", FileWith("h")},
+    {"sub", kFolder},
+    {"sub/b.txt", FileWith("b")},
+    {"sub/deep", kFolder},
+    {"sub/deep/c.txt", FileWith("c")},
+    {"empty", kFolder},
+};
 
 TEST(CopyDirTree, CopiesEverythingAndReplacesFiles) {
   TempDir dir;
@@ -50,12 +89,10 @@
   WriteFile(dir / "dst/a.txt", "old content, longer than the new one");
   WriteFile(dir / "dst/kept.txt", "kept");
   EXPECT_TRUE(CopyDirTree(dir / "src", dir / "dst"));
-  std::set<std::string> expected = kSourceTree;
+  TreeContent expected = kSourceTree;
   // Entries found only in the target survive: the copy merges and does not delete.
-  expected.insert("kept.txt");
-  EXPECT_EQ(TreeOf(dir / "dst"), expected);
-  EXPECT_EQ(ReadFile(dir / "dst/a.txt"), "a");
-  EXPECT_EQ(ReadFile(dir / "dst/sub/deep/c.txt"), "c");
+  expected["kept.txt"] = FileWith("kept");
+  EXPECT_EQ(ContentOf(dir / "dst"), expected);
   // Relative names work from the current folder.
   bool relative = false;
   {
@@ -63,7 +100,9 @@
     relative = CopyDirTree("src/", "./dst2");
   }
   EXPECT_TRUE(relative);
-  EXPECT_EQ(TreeOf(dir / "dst2"), kSourceTree);
+  EXPECT_EQ(ContentOf(dir / "dst2"), kSourceTree);
+  // Neither copy may change what it reads.
+  EXPECT_EQ(ContentOf(dir / "src"), kSourceTree);
 }
 
 TEST(CopyDirTree, TargetInsideTheSourceCopiesNothing) {
@@ -90,14 +129,21 @@
     TempDir dir;
     MakeSource(dir);
     const std::string target = c.target(dir);
+    // Taken after the target is chosen, because the link case creates its link there.
+    const TreeContent before = ContentOf(dir.path());
     EXPECT_FALSE(CopyDirTree(dir / "src", target));
-    // An unchanged source tree also shows that the refused target folder was not created.
-    EXPECT_EQ(TreeOf(dir / "src"), kSourceTree);
+    // An unchanged source tree also shows that the refused target folder was not created. The file
+    // contents matter for "itself": a file opened for writing before the refusal would be empty
+    // but still have its name.
+    EXPECT_EQ(ContentOf(dir / "src"), kSourceTree);
+    // Nothing may appear beside the source either.
+    EXPECT_EQ(ContentOf(dir.path()), before);
   }
   // A sibling whose name merely starts like the source is fine.
   TempDir dir;
   MakeSource(dir);
   EXPECT_TRUE(CopyDirTree(dir / "src", dir / "src2"));
+  EXPECT_EQ(ContentOf(dir / "src2"), kSourceTree);
 }
 
 TEST(CopyDirTree, MissingTargetParentRaisesBeforeCopying) {
@@ -138,14 +184,17 @@
     TempDir dir;
     MakeSource(dir);
     c.prepare(dir);
+    const TreeContent source = ContentOf(dir / "src");
+    // What prepare put into the target stays as it is, and the rest of the source arrives around
+    // it: insert() keeps the entries that are already there.
+    TreeContent expected = ContentOf(dir / "dst");
+    expected.insert(kSourceTree.begin(), kSourceTree.end());
     EXPECT_FALSE(CopyDirTree(dir / "src", dir / "dst"));
-    EXPECT_EQ(ReadFile(dir / "dst/a.txt"), "a");
-    // This file lies below the same "sub" as the obstacle, so its copy proves that the walk went
-    // on past the failure.
-    EXPECT_EQ(ReadFile(dir / "dst/sub/deep/c.txt"), "c");
-    // A failed copy must also remove its temporary file.
-    for (const std::string& path : TreeOf(dir / "dst"))
-      EXPECT_EQ(path.find(".kavo-copy-"), std::string::npos) << "left behind: " << path;
+    // "sub/deep/c.txt" lies below the same "sub" as the obstacle, so its copy proves that the walk
+    // went on past the failure. A failed copy must also remove its temporary file, which would
+    // show up here as an extra entry.
+    EXPECT_EQ(ContentOf(dir / "dst"), expected);
+    EXPECT_EQ(ContentOf(dir / "src"), source);
   }
 }
 
@@ -161,18 +210,21 @@
   fs::create_directories(dir / "dst");
   fs::create_symlink(dir / "outside/victim.txt", dir / "dst/a.txt");  // a link where a file goes
 
+  const TreeContent source = ContentOf(dir / "src");
   // Copied links do not count as failures, so the result is true.
   EXPECT_TRUE(CopyDirTree(dir / "src", dir / "dst"));
-  EXPECT_TRUE(fs::is_symlink(dir / "dst/sub/up"));
-  EXPECT_EQ(fs::read_symlink(dir / "dst/sub/up"), "..");
-  EXPECT_TRUE(fs::is_symlink(dir / "dst/tosub"));
-  EXPECT_FALSE(fs::is_symlink(dir / "dst/tob.txt"));
-  EXPECT_EQ(ReadFile(dir / "dst/tob.txt"), "b");
-  // The link was replaced by a regular file, which is why the file it pointed to is still
-  // untouched below.
-  EXPECT_FALSE(fs::is_symlink(dir / "dst/a.txt"));
-  EXPECT_EQ(ReadFile(dir / "dst/a.txt"), "a");
-  EXPECT_EQ(ReadFile(dir / "outside/victim.txt"), "untouched");
+  TreeContent expected = kSourceTree;
+  // Links to folders keep their text, and nothing is listed below them.
+  expected["sub/up"] = LinkTo("..");
+  expected["tosub"] = LinkTo("sub");
+  // The link to a file arrives as the file.
+  expected["tob.txt"] = FileWith("b");
+  // kSourceTree has "a.txt" as a regular file: the link in its place was replaced, which is why
+  // the file it pointed to is still untouched below.
+  EXPECT_EQ(ContentOf(dir / "dst"), expected);
+  const TreeContent outside = {{"victim.txt", FileWith("untouched")}};
+  EXPECT_EQ(ContentOf(dir / "outside"), outside);
+  EXPECT_EQ(ContentOf(dir / "src"), source);
 }
 
 }  // namespace
